The tests for marking HEVC pictures as fields check which pic_struct each picture timing message ends up with, but not whether it says the source is interlaced. A wrong scan type would go unnoticed. Pin it down both for messages already present and for ones put in.

PicStructs runs packets through an InterlaceEdit and reads each part's timing with ReadFrameFieldInfo, but it keeps only picStruct. The sourceScanType that the same call returns is dropped. The test with existing messages expects 1 and 10, plus timingsChanged of 1, so it shows that one message changes without showing what it changes to. If the edit wrote 1 (progressive) instead of 0 (interlaced) into the first message alone, every check there would still pass.

I want the scan types from the same run that yields the pic_structs. Calling a second helper on the same InterlaceEdit is risky, because Change works on the next packet and the edit counts packets as it goes. Returning whole FrameFieldInfo values would force the existing calls to be rewritten. An optional output vector at the end of PicStructs avoids both problems: calls that pass three arguments compile as before and get the same result. A part without readable timing gives 99 there too, so the two lists stay the same length.

For existing messages, the first one starts with scan type 2, unknown, and the second with 0. Today the check sees 1 and 10 and nothing about scan types. With the new argument it also sees 0 and 0, which explains why only one message counts as changed. For two pictures without timing on the field raster, the pic_structs are 11 and 10 by Table D.2, and both scan types should be 0, since MakeFieldTimingUnit is declared as making a unit for a field of an interlaced source. That the edit uses this function for messages it puts in is probably so, but I infer it from the declaration.

The case of added messages gets its own test with its own EditCounts, so timingsAdded is exactly 2 and timingsChanged is 0. I leave the frame direction out, because what the edit writes into existing messages when frames are asked for still has to be checked in its implementation before a test can expect a value.

@@ -183,7 +183,8 @@
 
 // The pictures of packets through an edit, each with what its timing then says.
 std::vector<uint32_t> PicStructs(InterlaceEdit& edit, const std::vector<std::vector<Bytes>>& packets,
-                                 const std::vector<Bytes>& sets) {
+                                 const std::vector<Bytes>& sets,
+                                 std::vector<uint32_t>* scanTypes = nullptr) {
   PictureTracker tracker(Codec::kHevc);
   // The tracker takes the sets first; without them the slices could not be told apart as pictures.
   for (const Bytes& set : sets) tracker.TakeSet(set);
@@ -199,6 +200,8 @@
       // 99 stands for a part with no timing message, or with one whose frame-field information
       // cannot be read.
       said.push_back(info ? info->picStruct : 99);
+      // The scan types go to the caller that asks for them, with 99 in the same places.
+      if (scanTypes) scanTypes->push_back(info ? info->sourceScanType : 99);
     }
   }
   return said;
@@ -238,9 +241,22 @@
   Surveyed made(packets, sets);
   InterlaceEdit edit = made.Edit(true, counts);
   // pic_structs that are there already are kept, 1 and 10, and no message is added.
-  EXPECT_THAT(PicStructs(edit, packets, sets), ElementsAre(1, 10));
+  std::vector<uint32_t> scanTypes;
+  EXPECT_THAT(PicStructs(edit, packets, sets, &scanTypes), ElementsAre(1, 10));
+  EXPECT_THAT(scanTypes, ElementsAre(0, 0));  // interlaced; the first one said 2, unknown
   EXPECT_EQ(counts.timingsChanged, 1);  // the second one said already that its source is interlaced
   EXPECT_EQ(counts.timingsAdded, 0);
+}
+
+TEST(InterlaceEdit, TimingPutInSaysThatTheSourceIsInterlaced) {
+  EditCounts counts;
+  const std::vector<Bytes> sets = Sets(kFieldRaster);
+  InterlaceEdit edit = Surveyed(Pictures(2), sets).Edit(true, counts);
+  std::vector<uint32_t> scanTypes;
+  EXPECT_THAT(PicStructs(edit, Pictures(2), sets, &scanTypes), ElementsAre(11, 10));
+  EXPECT_THAT(scanTypes, ElementsAre(0, 0));
+  EXPECT_EQ(counts.timingsAdded, 2);
+  EXPECT_EQ(counts.timingsChanged, 0);
 }
 
 TEST(InterlaceEdit, FramesWithoutInformationGetNone) {
